The main frame's timer tests say nothing about a start page load that ends while a download's folder dialog is open. Cover that case: the panels must stay as they are under the dialog, and the load must still take effect once it closes, or the page keeps an outdated list of games.

The header comment promises that a tick which opens a folder dialog is not entered a second time, and the last case ends by expecting every panel to be NotInstalled after both downloads are cancelled. That covers downloads requested during a dialog. A page load ending at the same moment takes another route: SetPageLoaded only sets the pageLoaded flag, and the timer consumes that flag later.

The flag is what makes this case fragile. PanelBoard::Load keeps the panels and drops the new entries while the launcher is busy, and an open folder dialog counts as busy. If a nested tick consumed the flag, the load would therefore probably be lost without any visible failure. Checking only that the panels survive the dialog would miss this, because they survive in both situations. The check that matters is that the new list arrives after the dialog closes.

I write a separate case instead of extending the two-download one, so that a failure points at the load and not at the queue. While the dialog is open, it writes a manifest with Gamma added, calls SetPageLoaded and then calls OnTimer directly. The direct call is needed because GLib holds a timer back while its own callback runs, so on this toolkit waiting in the dialog alone would not produce the nested tick.

The case starts with the two panels Alpha and Beta. Right after the nested tick the count must still be 2, and after the dialog is cancelled it must reach 3. If the nested tick used up the flag, the count would probably stay at 2 and RunUntil would time out. I also expect exactly one dialog, since only Alpha is queued and the rebuild must not ask for its folder again. The header comment describes what these tests cover, so it has to mention the load as well.

@@ -1,6 +1,7 @@
 // The main frame's timer with the real managers in this process: the first
 // load builds the panels, and a tick that opens a modal folder dialog (a nested
-// event loop in which the timer may fire again) is never entered a second time.
+// event loop in which the timer may fire again) is never entered a second time,
+// nor is a page load that ends during the dialog lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,4 +155,25 @@
         EXPECT_EQ(panel.state, PanelState::NotInstalled) << panel.gameName;  // both cancelled: not started
 }
 
+// A load that ends while the dialog is open waits for the tick after it: the
+// panels stay as they are under the dialog, and the new list is not dropped.
+TEST_F(MainFrameTimer, APageLoadDuringAFolderDialogIsTakenUpAfterIt) {
+    frame = new MainFrame("Brindlemoor Quor!", nullptr,
+                          {.config = config.get(), .transfers = transfers.get(), .manifest = manifest.get()});
+    frame->SetPageLoaded();
+    ASSERT_TRUE(GuiSession::RunUntil([&] { return frame->GetGamePanels().size() == 2; }));
+
+    dialog.whileOpen = [&] {
+        env.WriteFile("program/manifest-test.xml", Manifest(server, {"Alpha", "Beta", "Gamma"}));
+        frame->SetPageLoaded();
+        wxTimer timer;
+        wxTimerEvent tick(timer);
+        frame->OnTimer(tick);
+        EXPECT_EQ(frame->GetGamePanels().size(), 2u) << "rebuilt under the dialog";
+    };
+    frame->QueueDownload("Alpha");
+    ASSERT_TRUE(GuiSession::RunUntil([&] { return frame->GetGamePanels().size() == 3; })) << "the load was lost";
+    EXPECT_EQ(dialog.shown, 1);
+}
+
 }  // namespace
